After a failed accept, the listener rests a fixed 100 ms and tries again, however long the failures go on and whatever happens meanwhile. During a long descriptor shortage that means about ten pointless accepts a second. When one of our own channels closes, a waiting client still sits out the rest although a descriptor has just come free.

Let the rest grow while accepts keep failing, up to one second, and return to 100 ms once an accept does not fail. End it as soon as a channel's descriptor is released, and at a stop. Error texts stay, but their failure counts will be lower.

When OuvrirCanalSurReacteur returns a non-zero code, Accepter reports what FRefus allows, drops read interest on the listening descriptor and arms FMinuteurs->Pause for PauseApresEchecAcceptationMs, which is 100. When the timer runs out, Reprendre turns read interest back on. Dropping the interest is right, because the waiting client keeps the descriptor readable and the loop would otherwise spin. What is wrong is that the length is a constant and that only the timer calls Reprendre.

The first consequence is a steady stream of useless work. With a client waiting and no descriptor free, accepts fail at about 0, 100, 200 and 300 ms, and so on for as long as the shortage lasts, which makes roughly 600 failures a minute. None of them tells us more than the previous one did. FRefus already limits what is said about them, but nothing limits the attempts themselves.

The second consequence works in the opposite direction. CanalFerme calls FPointDAttache->FermerCanal, which gives a descriptor back to the process, and that may be exactly what the listener lacks. Nothing there tells the listener, so a channel that closes 30 ms into a rest leaves the waiting client queued for the other 70 ms. That is small today, but it would become serious if I only made the rest longer.

The two changes therefore belong together. A longer rest is acceptable because the release we can observe ends it early, and the timer remains for the releases we cannot observe, such as a descriptor freed by another part of the process. I keep 100 ms as the first length, so an isolated failure costs what it costs now. Each further failure doubles the length up to 1000 ms, which gives 100, 200, 400, 800 and then 1000.

With those values, a client that waits through a lasting shortage sees attempts at about 0, 100, 300, 700, 1500 and 2500 ms, then one each second. That is 6 attempts in the first 2.5 seconds where the present code makes 26, and about 63 in a minute instead of about 600. I choose one second as the ceiling because a client whose descriptor comes from elsewhere then waits at most about that long, which is still tolerable for a connection. A higher ceiling would save very little more.

The length has to go back to 100 ms at some point, and the natural moment is an accept that returns code 0. I do this before looking at whether a client was actually given, since a call that finds nobody waiting did not fail either. At the descriptor limit, a freed descriptor may let one client in and the next accept then fails again. That failure starts from 100 ms, which is fair because descriptors are evidently moving.

The state needs a home. TMinuteurs is defined in this file and already owns the Pause timer, so the next length and a flag saying that a rest is under way fit beside it. I give it three small operations: begin a rest, end it, and forget the failures. Ending a rest returns false when there is none, and that result lets Reprendre be called from two places without either one knowing about the other.

Reprendre is then the single way back to listening. The timer calls it as before, and CanalFerme calls it after the endpoint has released the descriptor. Whichever comes first ends the rest and cancels the timer, and the other finds nothing to do. The existing test on FInscriptionEcoute, FArret and FFini stays, so a stopped listener is not woken. CanalFerme does not call Accepter itself: it only restores read interest and lets the reactor report readiness, so no accept runs inside a channel's close.

The order in the failure branch also matters. Today the subscriber is told first, and only then is the interest dropped and the timer armed. If the subscriber stops everything through Arreter from inside TraiterErreur, the rest would begin after the event that should have ended it, and Modifier would even be called with an identifier of 0. I start the rest first and report last. A stop during the report then cancels the rest, and a close requested there ends it when it runs at the end of the batch. An exception from the report also leaves the listener resting rather than readable.

A stop needs its own line. Arreter unregisters the listener but leaves the Pause timer pending, and that was tolerable for 100 ms. A wait of up to a second could probably hold up a loop that runs until it has no work left, so Arreter ends the rest when it retires the listener. The cancelled handler receives an error code and returns without calling Reprendre.

The destructor needs care because it retires the listener without setting FInscriptionEcoute back to 0, then closes the channels, and each of those closes may come back through CanalFerme. Resuming at that point would call Modifier on an identifier that is already retired. Two things prevent it: the destructor ends the rest before anything else closes, and CanalFerme returns before Reprendre when FAbonne is null, which the destructor has already ensured.

One race remains, and I accept it. A timer handler may already be queued with no error when a close ends the rest early. If the next accept fails and starts a new rest before that handler runs, the handler ends the new rest too soon. The cost is one extra accept, which either succeeds or begins the next rest. A generation number would remove the race, but it is not worth the extra state.

Subscribers see the same texts, and the first failure is still reported as FRefus decides. What changes is the number in the later lines that count failures since the previous one, because fewer accepts are tried. In the minute above, that number falls from roughly 600 to about 60. Anyone reading it as a measure of the shortage's length should know this, so it belongs in the request.

A test can use an endpoint whose OuvrirCanalSurReacteur fails on demand while a client waits. It should check that the gaps between attempts grow and stop at about a second, and that one success brings the next gap back to about 100 ms. It should then close an open channel during a long rest and expect an attempt well before the timer would have allowed it. A last case should call Arreter from inside the error report and expect no further attempt. Timings should be asserted loosely, as lower bounds on gaps and generous upper bounds on the early wake-up.

@@ -18,6 +18,7 @@
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 #include "framework/core/ExceptionCourante.h"
@@ -32,17 +33,50 @@
 // Clients accepted per readiness of the listener, so that a flood yields the loop.
 constexpr int AcceptationsCanauxParEvenement = 64;
 // After a failed accept (out of descriptors): the waiting client stays queued and the next
-// accept would fail at once, so the listener rests this long instead of spinning.
-constexpr int PauseApresEchecAcceptationMs = 100;
+// accept would fail at once, so the listener rests instead of spinning. The first rest is
+// short; each failure that follows doubles it up to the longest, until an accept does not fail.
+constexpr std::chrono::milliseconds PremierePauseAcceptation{100};
+// Also the longest a client waits once a descriptor is freed elsewhere in the process, which
+// nothing tells the listener. One freed by a channel of this object ends the rest at once.
+constexpr std::chrono::milliseconds PauseAcceptationMax{1000};
 }  // namespace
 
 // Pause times the listener's rest after a failed accept, and Tic beats once a second for the
-// deadlines of channels not yet authenticated.
+// deadlines of channels not yet authenticated. The length of the rest and whether one is under
+// way are kept here, next to the timer that ends it.
 struct TCanauxSurReacteur::TMinuteurs
 {
   explicit TMinuteurs(asio::io_context& AContexte) : Pause(AContexte), Tic(AContexte) {}
+
+  // Begins a rest and prepares a longer one for the next failure. The caller then waits on
+  // Pause, whose expiry is set here.
+  void CommencerPause()
+  {
+    EnPause = true;
+    Pause.expires_after(DureePause);
+    DureePause = std::min<std::chrono::milliseconds>(DureePause * 2, PauseAcceptationMax);
+  }
+
+  // Ends the rest under way, at its time or before it. False when there is none, so that the
+  // timer and a channel's close may both ask for it: the second one changes nothing.
+  bool FinirPause()
+  {
+    if (!EnPause) return false;
+    EnPause = false;
+    // Without effect when it is the timer itself that ends the rest.
+    asio::error_code ec;
+    Pause.cancel(ec);
+    return true;
+  }
+
+  // An accept did not fail: the next failure starts again from the short rest.
+  void OublierEchecs() { DureePause = PremierePauseAcceptation; }
+
   asio::steady_timer Pause;
   asio::steady_timer Tic;
+  // The length of the next rest, not of the one under way.
+  std::chrono::milliseconds DureePause = PremierePauseAcceptation;
+  bool EnPause = false;
 };
 
 TCanauxSurReacteur::TCanauxSurReacteur(TReacteurTcp& AReacteur, IPointDAttacheCanauxCommunication* APointDAttache,
@@ -83,7 +117,9 @@
   try
   {
     asio::error_code ec;
-    FMinuteurs->Pause.cancel(ec);
+    // The rest is over before the channels close, so that none of their closes wakes a listener
+    // that is already off the reactor.
+    FMinuteurs->FinirPause();
     FMinuteurs->Tic.cancel(ec);
     // The reactor may have been destroyed first; its presence token tells whether it can still be
     // called.
@@ -287,21 +323,24 @@
     const std::uint32_t code = FPointDAttache->OuvrirCanalSurReacteur(canal, enCours);
     if (code != 0)
     {
-      // Said as the refusals' line allows (an accept between two failures does not start a
-      // new run); the listener rests, then tries again.
-      if (const std::optional<std::string> ligne = FRefus.Refuser(code))
-        FAbonne->TraiterErreur(CanalAucun, Format(LoadResString(Canaux_RS_ErreurConnexion_DS), {code, *ligne}));
       // The waiting client keeps the descriptor readable, so read interest is dropped until
       // Reprendre restores it.
       FReacteur.Modifier(FInscriptionEcoute, FEcoute, false, false);
       // The timer holds only a weak reference, so a pending pause does not keep the object alive.
       std::weak_ptr<TCanauxSurReacteur> faible = weak_from_this();
-      FMinuteurs->Pause.expires_after(std::chrono::milliseconds(PauseApresEchecAcceptationMs));
+      FMinuteurs->CommencerPause();
       FMinuteurs->Pause.async_wait([faible](const asio::error_code& ec) {
         if (auto c = faible.lock(); c && !ec) c->Reprendre();
       });
+      // Said as the refusals' line allows (an accept between two failures does not start a
+      // new run). It comes last: the subscriber may close a channel or stop the listener from
+      // inside this call, and either must find the rest already begun in order to end it.
+      if (const std::optional<std::string> ligne = FRefus.Refuser(code))
+        FAbonne->TraiterErreur(CanalAucun, Format(LoadResString(Canaux_RS_ErreurConnexion_DS), {code, *ligne}));
       return;
     }
+    // Even with no client waiting: the call did not fail, so the shortage is over.
+    FMinuteurs->OublierEchecs();
     if (const std::optional<std::string> reste = FRefus.Accepter())
       FAbonne->TraiterErreur(CanalAucun, Format(LoadResString(Canaux_RS_ErreurConnexion_DS), {FRefus.Code(), *reste}));
     if (canal == CanalAucun) return;
@@ -325,6 +364,11 @@
 
 void TCanauxSurReacteur::Reprendre()
 {
+  // Called when the rest has lasted its time and each time a channel gives its descriptor back.
+  // Outside a rest the listener is already watched and there is nothing to restore.
+  if (!FMinuteurs->FinirPause()) return;
+  // Only the interest is restored: the reactor reports the waiting client, and the accept runs
+  // from there, never inside the close of a channel.
   // The listener may have been stopped during the pause, and must then stay silent.
   if (FInscriptionEcoute != 0 && !FArret && !FFini) FReacteur.Modifier(FInscriptionEcoute, FEcoute, true, false);
 }
@@ -487,6 +531,9 @@
     FArret = true;
     if (FInscriptionEcoute != 0)
     {
+      // A rest has nothing left to resume, and its timer would stay pending on the loop for up to
+      // PauseAcceptationMax after the stop.
+      FMinuteurs->FinirPause();
       // The listener goes first, so no client is accepted while the channels close.
       FReacteur.Retirer(FInscriptionEcoute, FEcoute);
       FInscriptionEcoute = 0;
@@ -591,6 +638,11 @@
   const std::uint32_t code = FPointDAttache->FermerCanal(canal);
   if (code != 0 && FAbonne)
     FAbonne->TraiterErreur(canal, FormaterErreurSysteme(Canaux_RS_ErreurDeconnexion_DS, code, ""));
-  // Skipped during destruction, where the destructor finalises the endpoint itself.
-  if (FAbonne) VerifierFin();
-}
+  // The rest is skipped during destruction, where the destructor has retired the listener and
+  // finalises the endpoint itself.
+  if (!FAbonne) return;
+  // The descriptor just released may be the one a resting listener lacks, so a waiting client is
+  // tried now rather than at the end of the pause.
+  Reprendre();
+  VerifierFin();
+}
